`WriteShippedChestFile` empties an existing `COMMCHEST.DAT` before it has written any new card. If a write then fails, for example on a full disk, the function returns false, but the old cards are already lost and a partial file may remain in their place.

After a failed call, an existing `COMMCHEST.DAT` should still hold its old contents, and no partial file should stand under that name. A write-protected file should still be refused, and a replaced file should keep its permissions. It is acceptable that the directory must be writable and that a symbolic link of that name is replaced by a regular file.

`WriteShippedChestFile` opens `COMMCHEST.DAT` itself with `std::ios::trunc` and writes the cards straight into it. The old contents are therefore gone as soon as the open succeeds, before the first record is encoded. The failure check comes only after `out.close()`, and by then false is an accurate answer but the damage is done. The comment above the function even admits that a partial file may remain. That is a poor contract for a function whose purpose is to leave a usable data file behind.

Take a full disk and a directory that already holds a good file of 13 records of 113 bytes, 1469 bytes in all. Under the present lines the open cuts that file to 0 bytes, the buffered records fail to reach the disk at the latest in `close()`, and the function returns false. What remains is an empty or short `COMMCHEST.DAT`. Under the new lines the same failure hits `COMMCHEST.DAT.tmp`. The result is again false, the temporary file is removed, and the 1469 bytes under the real name are untouched.

The fix is to write the complete set under a temporary name in the same directory and rename it over the target only when the stream is still good after closing. The temporary name is `path` plus a suffix, so both names share a directory, and the rename has no file system boundary to cross. An empty `dir` needs no extra handling, because `path` already covers that case.

I considered two smaller changes. Deleting the partial file after a failure would avoid a broken file, but the old cards would still be lost. Encoding everything into memory first and writing it in one call would shorten the risky stretch, but the truncating open would still come before the write, so a full disk would do the same harm. Only keeping the old file until the new one is finished solves the problem.

For the move I use `std::filesystem::rename` with an `std::error_code`. It is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation. The `error_code` overload also fits a function that reports failure through a bool. The stream has to be closed before the rename, both because the last buffered bytes may fail only then and because some systems refuse to rename an open file. The existing `close()` is already in the right position, so only its comment needs the second reason.

A rename brings side effects that a plain overwrite does not have. It depends on the permissions of the directory, not on those of the file, so on POSIX it would happily replace a write-protected `COMMCHEST.DAT` that the present open refuses. I keep that refusal by first opening an existing target in append mode, which tests for write access without changing the contents. A directory of that name fails the same test. The new file would also get default permissions, so `MoveOver` copies those of the file it replaces. If the copy fails, I ignore it, since the cards themselves are complete.

Two differences remain, and I accept them. The directory must now allow a new file to be created, even when the target already exists and is writable. A symbolic link called `COMMCHEST.DAT` is replaced by a regular file instead of being written through. Following links would mean placing the temporary file in whatever directory the link points to, which seems worse than the simple rule. A temporary file left by an interrupted run does no harm, because the next call truncates it.

Callers need no change. `tools/mkdata.cpp` combines the bool with its other results, and the chest test asserts that it is true for a test directory. Both still get true after a complete write, and the encoding loop between the open and the close stays as it is, so the records should be the same bytes as before. Two simultaneous calls on one directory would share the temporary name, but today they already share the target, so this is no new restriction.

A test should first write into a directory that holds an older `COMMCHEST.DAT` with other contents, then check for true, the new contents and no `COMMCHEST.DAT.tmp`. The failure path can be forced without a full disk by creating a directory called `COMMCHEST.DAT.tmp`, which makes the open fail. The call must then return false and leave the older file byte for byte as it was. A write-protected target is worth a third case, provided the test does not run as a user who bypasses permissions.

@@ -1,8 +1,10 @@
 // The community chest cards shipped with the module, and the file made from them.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/squares/squares.h"
 
@@ -50,15 +52,36 @@
 }
 static_assert(CardsFit(), "one card for each number 1 to 13, lines of at most 36 characters");
 
+// Moves the finished file `from` over `to`. An old `to` is replaced by the rename itself, so when
+// the rename fails the old file is still there with its contents.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // The new file takes over the permissions of the one it replaces. Where the file system refuses
+  // this, the cards are complete all the same, so a failure here is ignored.
+  const std::filesystem::file_status old = std::filesystem::status(to, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(from, old.permissions(), ec);
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
 }  // namespace
 
-// Replaces an existing file, as opening truncates it. The result is false when the file cannot be
-// opened or a write fails, and in the latter case a partial file may remain.
+// Replaces an existing file, but only once the new one is complete. The result is false when a file
+// cannot be opened, a write fails or the new file cannot be moved into place. An existing file then
+// keeps its contents, and no partial file stands under its name.
 bool WriteShippedChestFile(const std::string& dir) {
   // An empty `dir` means the current directory; a slash in front of the name would point to the
   // root instead.
   std::string path = dir.empty() ? std::string("COMMCHEST.DAT") : dir + "/COMMCHEST.DAT";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A rename can replace even a write-protected file, so write access is tested here. Opening for
+  // appending leaves the contents alone.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) && !std::ofstream(path, std::ios::binary | std::ios::app))
+    return false;
+  // In the same directory as the target, because a rename cannot cross file systems. A leftover
+  // from an interrupted run is truncated.
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   for (const ShippedCard& c : kShippedCards) {
     ChestCard card;
@@ -73,7 +96,10 @@
     out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
   // Closed before the state is tested, because buffered bytes may reach the disk only now and a
-  // failure would otherwise go unreported.
+  // failure would otherwise go unreported. Some systems also refuse to rename an open file.
   out.close();
-  return static_cast<bool>(out);
+  if (out && MoveOver(temp, path)) return true;
+  // The call has failed already, so it makes no difference to the result whether this succeeds.
+  std::filesystem::remove(temp, ec);
+  return false;
 }
